The host calls that answer an element's library folder and its library name repeat the same steps: the fault check, the element lookup and the host-memory copy. The eight-character length of a library short name is a bare number in two calls, and the rule that makes a short name from a file name is mixed with fault and buffer handling. A correction to one copy can easily miss the other. Put the shared steps, the length and the short-name rule in one place each. Callers must get the same results as today, including under injected faults.

qel_get_config_path and qel_get_element_name are nearly the same function. Both ask call::Fault with their own name and the entity, both look the entity up with FindEntityOfType and kTypeElement, both answer null when there is no element, and both hand a LibraryReference result to DuplicateText. They differ in which recorded string they read, which attribute name stands in for it, and in the short name that qel_get_element_name falls back on when the reference is empty.

The second repetition is the number 8. qel_get_element_name uses it as the bound when it scans shortName for a terminator, and qel_get_short_name uses it as the cap on what it copies into buffer. Both mean the size of the shortName field in host::ElementRecord, which is a char array of eight that need not be terminated. Nothing in the present lines ties either number to that field, or the two numbers to each other.

The third awkward spot is qel_get_short_name. Once its fault and buffer check is done, it strips the folder, strips the extension, limits the length, backs off from a split multi-byte character and then copies. The naming rule is pure text work, but today it can only be read as part of a call that also deals with a raw output buffer.

For the two element texts I want one helper, HandOutLibraryReference, which takes the function name, the handles, a pointer to the Entity member that holds the recorded text, the attribute name and an optional short name. The pointer to member matters because the recorded string can only be read after the lookup has succeeded, so the caller cannot pass a reference to it up front. Each host call then shrinks to one line that states what is particular to it. LibraryReference keeps its role and the helper calls it.

I considered sharing only the fault check and the lookup, through a helper that returns the element or null. That would still leave the null test and the DuplicateText call in both functions, so most of the repetition would survive. I also considered passing the fallback as a ready-made string, but then shortName would be scanned before the fault check and even when a reference exists. Today it is read only when the reference turns out empty, so I pass the raw pointer and keep the scan behind that same condition.

The function name needs care. Fault rules match on the name of the host call, so the helper must not use its own __func__. Each host call passes its __func__ on, and a rule armed for qel_get_config_path still fires for that call and not for qel_get_element_name. The fault check also stays ahead of the lookup, so a rule is consulted even when the entity does not exist.

For the length I take sizeof(host::ElementRecord::shortName) as kShortNameLength, rather than writing 8 once more under a name. The constant then follows the record that defines it. For the naming rule I add ShortNameOf, which takes and returns a std::string_view. It can return early when the stripped name already fits, so the backing-off loop runs only for names that are really cut. This matches the present code, where length equals name.size() in that case and the loop is skipped.

Two inputs show that the short-name results hold. For "lib/door.panel.sym" the folder goes, the last extension goes, and "door.panel" remains with ten characters; the present lines set length to 8 and copy "door.pan", and ShortNameOf returns the same eight characters. For "abcdefgé.sym" in UTF-8 the stem has nine bytes, and the byte at index 8 is the second half of "é". Both versions step back to 7 and give "abcdefg". A name such as ".sym" keeps its leading dot either way, because the extension test still requires a position above 0.

The element name works out the same way. With no recorded name, no "@lfname=" text and a shortName of "CHAIR", the scan stops at the terminator and the answer is "CHAIR", now as before. With eight unterminated characters such as "CUPBOARD" the scan ends at the bound and all eight are used. The folder call passes nullptr as its short name, so an element without a folder still gets an empty text rather than null. A null fileName becomes an empty name, and buffer receives just the terminator.

No caller has to change, since the signatures and results stay as they are; the model code that reads and writes placed elements goes on using these three calls. A test should pin down the cut at eight characters, the multi-byte case, the fallback with and without a terminator, and the empty folder text. It should also check that a fault armed for one of the two element calls leaves the other alone, because that is what a wrong function name in the shared helper would break.

@@ -9,6 +9,9 @@
 using namespace wb;
 
 namespace {
+
+// Characters of a library short name, as an element record holds it.
+constexpr std::size_t kShortNameLength = sizeof(host::ElementRecord::shortName);
 
 template <typename Record>
 Status AddPlaced(const char* function, DatabaseHandle database, EntityHandle* newEntity, std::uint8_t type,
@@ -31,6 +34,36 @@
   if (!recorded.empty()) return recorded;
   const Attribute* attribute = element.FindAttribute(attributeName);
   return attribute != nullptr && attribute->type == AttributeType::String ? attribute->text : std::string{};
+}
+
+// Hands an element's library reference out as host memory on behalf of the host call `function`;
+// an empty reference gives way to `shortName` when there is one. Null when the entity is no element.
+char* HandOutLibraryReference(const char* function, DatabaseHandle database, EntityHandle entity,
+                              std::string Entity::*recorded, const char* attributeName, const char* shortName) {
+  if (call::Fault(function, entity)) return nullptr;
+  const Entity* element = call::FindEntityOfType(database, entity, host::kTypeElement);
+  if (element == nullptr) return nullptr;
+  std::string reference = LibraryReference(*element, element->*recorded, attributeName);
+  if (reference.empty() && shortName != nullptr) {
+    reference.assign(shortName, std::find(shortName, shortName + kShortNameLength, '\0'));
+  }
+  return Workbench::Get().Memory().DuplicateText(reference);
+}
+
+// The short name a library file is filed under: its name without folder and extension, cut to
+// the short name's length.
+std::string_view ShortNameOf(std::string_view name) {
+  if (const auto folderEnd = name.find_last_of("\\/"); folderEnd != std::string_view::npos) {
+    name.remove_prefix(folderEnd + 1);
+  }
+  if (const auto extension = name.rfind('.'); extension != std::string_view::npos && extension > 0) {
+    name = name.substr(0, extension);
+  }
+  if (name.size() <= kShortNameLength) return name;
+  // Never cut a multi-byte character in two.
+  std::size_t length = kShortNameLength;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 }  // namespace
@@ -70,21 +103,13 @@
 }
 
 char* qel_get_config_path(DatabaseHandle database, EntityHandle entity) {
-  if (call::Fault(__func__, entity)) return nullptr;
-  const Entity* element = call::FindEntityOfType(database, entity, host::kTypeElement);
-  if (element == nullptr) return nullptr;
-  return Workbench::Get().Memory().DuplicateText(LibraryReference(*element, element->configPath, "URL="));
+  return HandOutLibraryReference(__func__, database, entity, &Entity::configPath, "URL=", nullptr);
 }
 
 // The element's name; failing a recorded one, its library file, and failing that the short
 // name it is filed under.
 char* qel_get_element_name(DatabaseHandle database, EntityHandle entity, const char* shortName) {
-  if (call::Fault(__func__, entity)) return nullptr;
-  const Entity* element = call::FindEntityOfType(database, entity, host::kTypeElement);
-  if (element == nullptr) return nullptr;
-  std::string name = LibraryReference(*element, element->elementName, "@lfname=");
-  if (name.empty() && shortName != nullptr) name.assign(shortName, std::find(shortName, shortName + 8, '\0'));
-  return Workbench::Get().Memory().DuplicateText(name);
+  return HandOutLibraryReference(__func__, database, entity, &Entity::elementName, "@lfname=", shortName);
 }
 
 const char* qel_get_short_name(const char* fileName, char* buffer) {
@@ -92,19 +117,8 @@
     if (buffer != nullptr) buffer[0] = '\0';
     return nullptr;
   }
-  std::string_view name = fileName == nullptr ? std::string_view{} : std::string_view{fileName};
-  if (const auto folderEnd = name.find_last_of("\\/"); folderEnd != std::string_view::npos) {
-    name.remove_prefix(folderEnd + 1);
-  }
-  if (const auto extension = name.rfind('.'); extension != std::string_view::npos && extension > 0) {
-    name = name.substr(0, extension);
-  }
-  std::size_t length = std::min<std::size_t>(name.size(), 8);
-  // Never cut a multi-byte character in two.
-  if (length < name.size()) {
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-  }
-  std::copy_n(name.data(), length, buffer);
-  buffer[length] = '\0';
+  const std::string_view name = ShortNameOf(fileName == nullptr ? "" : fileName);
+  std::copy_n(name.data(), name.size(), buffer);
+  buffer[name.size()] = '\0';
   return buffer;
 }
